In the delete-confirmation tests, the habits and rewards screens each list what the store holds with their own copy of the same collect, sort and return code. The only real difference is how one record is named. Keep that shared procedure in one place, so that the two listings cannot drift apart. Both must return the same lists as today, including the " (paused)" mark on habits that are not active.

Both `stored` lambdas do the same work. Each creates a `QStringList`, walks everything `fetch` returns for one record type, appends a text per record, sorts the list and returns it. Only two things differ: the record type, `Reminder` or `Milestone`, and the text, which is the title with an optional " (paused)" for a habit and the plain name for a reward. The sorting matters because the listings exist to be compared with expected lists. If someone later changed the order or the filtering in one copy only, the two screens would be checked by different rules without anyone noticing.

I put the shared steps into a small function template, `sortedNames`, in the file's helper section. It takes the record type as a template argument, the context by const reference, and a callable that names one record. A const reference is enough because `fetch` is a const member of `StoreContext`. I considered one `stored` lambda that lists habits and rewards together, since it would need no template. However, it would change what each screen's listing means, and the " (paused)" rule would sit beside records that have no such state. Keeping one lambda per screen leaves each naming rule in the branch that it belongs to.

The naming lambda for habits has the explicit return type `QString`. Its expression joins a `QString` with a string literal. If the build turns on Qt's string builder, that expression has a builder type that may refer to the temporary title. Converting to `QString` inside the lambda avoids returning such an object. The rewards lambda returns `name()` directly, which is already a `QString` by value. Both `stored` lambdas still capture `this` and call `context()` when they run, so they read the store at the moment of the check and not at the moment the screen is opened.

Take three active habits named Walk, Read and Stretch. The present lines append the three titles unmarked and sort them into "Read", "Stretch", "Walk", and `sortedNames<Reminder>` gives the same list. If Read were only paused, both forms would give "Read (paused)", "Stretch", "Walk", so a pause still cannot pass for a delete. For rewards with the same names, both forms give the three plain names in that order. An empty store gives an empty list either way.

Nothing else has to change, because `stored` keeps its signature and the checks that call it see the same values. No new case is needed for the helper itself: comparisons of the stored names before and after an answer already depend on its contents and order. It still has to be checked that the test compiles and that its rows for both screens pass, since those rows exercise both instantiations of the template.

@@ -51,6 +51,17 @@
     if (!focus)
         QFAIL("nothing has the focus");
     QTest::keyClick(focus, key, modifiers);
+}
+
+// The names of all records of type T in the context, sorted so that they compare with an expected
+// list whatever the store order. nameOf gives the text for one record.
+template <class T, class NameOf> QStringList sortedNames(const StoreContext &context, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto &record : context.fetch<T>())
+        names << nameOf(*record);
+    names.sort();
+    return names;
 }
 
 // What the test needs of either screen.
@@ -136,11 +147,9 @@
             };
             screen.dialog = [habits] { return habits->confirmationDialog(); };
             screen.stored = [this] {
-                QStringList names;
-                for (const auto &r : context()->fetch<Reminder>())
-                    names << r->title() + (r->isActive() ? "" : " (paused)");
-                names.sort();
-                return names;
+                return sortedNames<Reminder>(*context(), [](const Reminder &habit) -> QString {
+                    return habit.title() + (habit.isActive() ? "" : " (paused)");
+                });
             };
         } else if (auto *rewards = qobject_cast<MilestoneListView *>(screen.widget)) {
             screen.deleteButton = [rewards](const QString &name) -> QAbstractButton * {
@@ -154,11 +163,7 @@
             };
             screen.dialog = [rewards] { return rewards->deleteDialog(); };
             screen.stored = [this] {
-                QStringList names;
-                for (const auto &m : context()->fetch<Milestone>())
-                    names << m->name();
-                names.sort();
-                return names;
+                return sortedNames<Milestone>(*context(), [](const Milestone &reward) { return reward.name(); });
             };
             screen.sheetOpen = [rewards, view = m_view.get()] {
                 return rewards->presentedEditor() || view->newHabitSheet() || view->editorSheet();
